The idle queue tests do not stop cleanly when one of their own steps goes wrong. If the idle handler keeps reporting work, the drain loop spins forever and the run hangs without a message. If a request cannot be queued because the semaphore is taken, the case carries on without it and fails later for misleading reasons. The held-lock case never confirms that it holds the lock, so it can pass its first check by accident. Each of these should fail promptly and name the cause, and the held-lock case should confirm that the skipped request is still waiting.

These cases rest on three supporting steps: draining the handler with RunIdle, adding a request with Queue, and holding g_IdleRequestSemaphore to keep the handler out. All three work when everything is healthy, but each behaves badly when something breaks. A test exists for the moment something breaks, so I treat this as a fault in the fixture's logic rather than as polish.

RunIdle is the worst of the three. Its loop is `while (theApp.OnIdle(calls)) ++calls;`, and the only way out is a call that returns false. A regression in the handler that leaves a request in place, or that returns true without doing anything, therefore never ends the loop. The expectations after RunIdle are not reached, so the run hangs and reports nothing about what went wrong.

The first case shows this with concrete values. It queues three references and one close and sets g_ShowVideoDialogRequested. Suppose the handler shows the video window but forgets to clear the flag. Under the present loop, calls 0 to 4 serve the five requests, call 5 shows the video window again, and so does every call after it, with `served` growing each time. With a bound taken from the requests waiting at the start, which is 5 here, the sixth true result raises the count to 6. RunIdle then records a failure and returns 6. The message says that work was reported 6 times for 5 requests and that 1 is still waiting, which points at the request that was never cleared.

I prefer that bound to a fixed ceiling such as a hundred calls. program/IdleQueues.h promises one request per call, so the number of waiting requests is the exact limit, and a fixed ceiling would only be an arbitrary number that catches the fault later. The video window counts once however often it is asked for, because it is a flag and not a list. A healthy handler never meets the limit: five waiting requests give five true results and then a false one, so the count stays at 5 and the comparison `calls > waiting` is never true.

RunIdle returns an int, so it cannot use a fatal assertion, which needs a function returning void. ADD_FAILURE followed by leaving the loop suits it better. The failure is recorded even in CloseWaitsForAReferenceQueuedAfterIt, which discards the returned count, and the case can still compare `served` afterwards, which shows what the handler actually did.

Queue has a quieter fault. It uses ASSERT_TRUE(lock.Held()), but a fatal assertion in Google Test returns only from the function it stands in. The helper returns, the test body does not notice, and the case continues with a request missing. In the second case, if the close for /d/A.png cannot be queued but the two references can, the present code reports the failed assertion and then also reports that "close /d/A.png" is missing from `served`. That second failure reads like an ordering bug in the handler, although the handler has done nothing wrong.

The fix is to let the test body decide. Queue returns an AssertionResult, and each case wraps the call in ASSERT_TRUE, so the case ends at the line that queued nothing, with the path and the 1000 ms wait in the message. Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would also stop the case, but a later call written without the wrapper would silently bring the fault back. A [[nodiscard]] result makes the compiler warn about that. The language level allows the attribute, since platform/Sync.h already uses inline constexpr variables. The check for the semaphore is not weakened, because the same condition still fails the case at the same moment.

The held-lock case has the third fault. It constructs a SemaphoreLock and goes straight to EXPECT_FALSE(theApp.OnIdle(0)) without asking whether the lock was taken. SemaphoreLock does not throw when its wait fails; it only reports false from Held(). If something else has the semaphore, OnIdle probably times out as well and returns false, so the expectation passes although the case never established its own condition. Asserting Held() first makes the premise explicit. I also want the case to check that exactly one request is waiting after the skipped call, so that a handler which drops the request on a time-out is caught there and not one step later.

The failure path of Queue deserves a small case of its own, because otherwise it runs only when something is already broken. The case holds the semaphore, expects Queue to fail, and then expects the list to be empty. It costs one more second of real waiting, since platform/Sync.h says timed waits run in real time. I accept that, because the held-lock case already waits that way and a shorter time-out in the helper would make the other cases more fragile.

There are a few edge cases to consider. Counting the waiting requests reads both lists without the semaphore, which is safe here because the cases queue and drain on one thread, and the existing expectations already read the lists the same way. Leaving a case early while the lock is held is also safe, because the destructor of SemaphoreLock releases a count only when it was taken. With no windows installed, a close and the video flag still make two waiting requests, so the expected result of 2 stays within the limit.

The comment at the top of the file also has to change. It says that RunIdle calls OnIdle until a call reports that it served nothing, which is no longer the full rule once the loop can stop with a failure. The order of service, the counts of 5 and 2, and the recorded texts that the cases expect all remain as they are, because the handler's behaviour is not in question here.

@@ -2,8 +2,10 @@
  * Drives the program's idle handler against its request queues and checks the order in which it
  * serves them. SetUp installs window callbacks that only record, in `served`, what each call
  * handed them; TearDown removes them and empties the global queues and the video flag so no case
- * leaks into the next. Requests are queued under the same semaphore the handler takes. RunIdle
- * calls OnIdle with a rising count until a call reports that it served nothing.
+ * leaks into the next. Requests are queued under the same semaphore the handler takes, and a case
+ * ends at once when it cannot queue a request it needs. RunIdle calls OnIdle with a rising count
+ * until a call reports that it served nothing; it fails the case and stops when more calls report
+ * work than requests were waiting.
  */
 #include <gtest/gtest.h>
 
@@ -35,31 +37,54 @@
         g_ShowVideoDialogRequested = false;
     }
 
-    // Idle calls until one serves nothing.
+    // Requests not served yet. The video window counts once, however often it was asked for.
+    static int WaitingRequests() {
+        return static_cast<int>(g_ReferenceImageRequests.size() + g_CloseDocumentRequests.size()) +
+               (g_ShowVideoDialogRequested ? 1 : 0);
+    }
+
+    // Idle calls until one serves nothing. A serving call takes one request, so more of them than
+    // requests waiting at the start is a failure, and the calls stop there instead of going on
+    // for ever.
     int RunIdle() {
+        const int waiting = WaitingRequests();
         // Counts only the calls that served something, so the final call that returns false is
         // left out and five queued items give 5.
         int calls = 0;
-        while (theApp.OnIdle(calls)) ++calls;
+        while (theApp.OnIdle(calls)) {
+            ++calls;
+            if (calls > waiting) {
+                ADD_FAILURE() << "OnIdle reported work " << calls << " times for " << waiting
+                              << " requests; still waiting: " << WaitingRequests();
+                break;
+            }
+        }
         return calls;
     }
 
-    static void Queue(std::vector<Tovanix::String>& list, const char* path) {
+    // Call it inside ASSERT_TRUE: an assertion in here would leave only this function, and the
+    // case would go on without its request.
+    [[nodiscard]] static ::testing::AssertionResult Queue(std::vector<Tovanix::String>& list,
+                                                          const char* path) {
         // Waits up to 1000 ms for the semaphore that OnIdle also takes, so a queue is never
         // changed while the handler reads it.
         platform::SemaphoreLock lock(*g_IdleRequestSemaphore, 1000);
-        ASSERT_TRUE(lock.Held());
+        if (!lock.Held()) {
+            return ::testing::AssertionFailure()
+                   << path << " was not queued: the semaphore was not free within 1000 ms";
+        }
         list.emplace_back(path);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> served;
 };
 
 TEST_F(IdleQueuesTest, OneItemPerCallReferencesNewestFirstThenClosesThenTheVideoWindow) {
-    Queue(g_ReferenceImageRequests, "/d/A.png");
-    Queue(g_ReferenceImageRequests, "/d/B.png");
-    Queue(g_CloseDocumentRequests, "/d/X.png");
-    Queue(g_ReferenceImageRequests, "/d/C.png");
+    ASSERT_TRUE(Queue(g_ReferenceImageRequests, "/d/A.png"));
+    ASSERT_TRUE(Queue(g_ReferenceImageRequests, "/d/B.png"));
+    ASSERT_TRUE(Queue(g_CloseDocumentRequests, "/d/X.png"));
+    ASSERT_TRUE(Queue(g_ReferenceImageRequests, "/d/C.png"));
     g_ShowVideoDialogRequested = true;
     g_ShowVideoDialogRequested = true;  // asked twice, shown once
 
@@ -74,33 +99,43 @@
 }
 
 TEST_F(IdleQueuesTest, CloseWaitsForAReferenceQueuedAfterIt) {
-    Queue(g_CloseDocumentRequests, "/d/A.png");
-    Queue(g_ReferenceImageRequests, "/d/A.png");
+    ASSERT_TRUE(Queue(g_CloseDocumentRequests, "/d/A.png"));
+    ASSERT_TRUE(Queue(g_ReferenceImageRequests, "/d/A.png"));
     // The close was queued first, yet the first call serves the reference; the close keeps waiting
     // while any reference is queued, even one added later (B).
     ASSERT_TRUE(theApp.OnIdle(0));
     EXPECT_EQ(served, std::vector<std::string>{"reference /d/A.png"});
-    Queue(g_ReferenceImageRequests, "/d/B.png");
+    ASSERT_TRUE(Queue(g_ReferenceImageRequests, "/d/B.png"));
     RunIdle();
     EXPECT_EQ(served, (std::vector<std::string>{"reference /d/A.png", "reference /d/B.png", "close /d/A.png"}));
 }
 
 TEST_F(IdleQueuesTest, ALockHeldElsewhereSkipsTheQueuesForThisCall) {
-    Queue(g_ReferenceImageRequests, "/d/A.png");
+    ASSERT_TRUE(Queue(g_ReferenceImageRequests, "/d/A.png"));
     {
         platform::SemaphoreLock lock(*g_IdleRequestSemaphore, 1000);
+        ASSERT_TRUE(lock.Held()) << "the case itself must hold the semaphore";
         EXPECT_FALSE(theApp.OnIdle(0)) << "both waits time out after a second";
     }
     EXPECT_TRUE(served.empty());
+    EXPECT_EQ(WaitingRequests(), 1) << "the skipped request stays queued";
     EXPECT_TRUE(theApp.OnIdle(0));
     EXPECT_EQ(served, std::vector<std::string>{"reference /d/A.png"});
+}
+
+TEST_F(IdleQueuesTest, ALockHeldElsewhereKeepsARequestFromBeingQueued) {
+    platform::SemaphoreLock lock(*g_IdleRequestSemaphore, 1000);
+    ASSERT_TRUE(lock.Held()) << "the case itself must hold the semaphore";
+    // The failure reaches the caller, and the list is left alone.
+    EXPECT_FALSE(Queue(g_ReferenceImageRequests, "/d/A.png"));
+    EXPECT_TRUE(g_ReferenceImageRequests.empty());
 }
 
 TEST_F(IdleQueuesTest, WithoutWindowsARequestIsTakenAndDropped) {
     // With no callbacks installed, each call still takes one request off its queue and counts as
     // served, so the close and the video flag give 2.
     SetIdleWindows({});
-    Queue(g_CloseDocumentRequests, "/d/A.png");
+    ASSERT_TRUE(Queue(g_CloseDocumentRequests, "/d/A.png"));
     g_ShowVideoDialogRequested = true;
     EXPECT_EQ(RunIdle(), 2);
     EXPECT_TRUE(g_CloseDocumentRequests.empty());
